When a check fails in the EnterMovesToTheNextFieldAndPressesNothing test or in the arrow-navigation variant, the report is hard to use. The focus checks compare widget pointers, so a failure prints two addresses and doesn't say which control has the focus. The checks on selection, colour and OK presses each show one value without the rest of the dialog's state. Make a failure of any of these checks say which control has the focus, how often OK was pressed, and what text, selection and colour each of the three text boxes has. What is checked must stay the same.

The checks in these two places follow the focus through the dialog by comparing `d.Curent()` with a member such as `d.b`. `Curent()` returns whatever `dlg.focusWidget()` gives, a plain `QWidget *`, so when the comparison fails googletest prints the two expressions and two addresses. The addresses differ from run to run and match nothing in the source. The reader learns that the focus is not on `d.b`, but not where it is.

That missing fact is usually the one that matters. If Enter in the first box does not lead to the second, there are several different causes. The key may have been ignored, the focus may have skipped a field, or the key may have reached the default button and raised `apasariOK`. All three look the same in the message for the first check. Later checks add single values, but the reader has to combine them by hand, and the `QColor` comparisons probably print as raw bytes, since I don't expect googletest to know how to print that type.

The remedy is a description of the whole dialog that a check can attach to its failure. I put it on the `Dialog` fixture as `Stare()`, because the fixture already owns the boxes, the press counter and `Curent()`. It gives the focused control, the number of OK presses, and one line for each of `a`, `b` and `c` with its text, selected text and colour. The colour comes from `Fond`, which the test already uses to read it, and is written with `QColor::name()`, so the focus colour reads as `#c0ffff` and white as `#ffffff`.

To name the focused control, the fixture needs something readable to print. I give the six controls object names equal to their member names, so the message uses the same words as the test code. Comparing the pointer against every member inside `Stare()` would also work, but it would need a branch per control and would say nothing about an unexpected widget that has a name of its own. The names should not affect the behaviour under test, because the options and functions in `ComportamentDialog.h` work on controls and never mention object names.

I considered defining `PrintTo` overloads for `QString` and `QColor`, which would improve every comparison of those types. They would have to live in the global namespace to be found, and if other test sources in the same program print these types without the overloads, the program would hold conflicting instantiations of googletest's printers. They would also do nothing for the pointer comparisons. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, while here the state has to be read at the moment a check fails. Streaming `d.Stare()` into the assertion does that, since googletest evaluates the streamed part only on failure.

Take a hypothetical failure where Enter in `d.a` presses the default button and leaves the focus there. Today the first check prints two addresses. With the description it also says `focus on a, OK pressed 1 times`, followed by a line for `a` with text "Alfa" and a line for `b` with text "Beta", each with its selection and colour. If instead the focus jumped over `b`, the same check would say `focus on c, OK pressed 0 times`, and the two faults can be told apart at once.

There is one edge case: `Curent()` can return null when nothing in the dialog has had the focus, so `Stare()` prints `none` instead of dereferencing it. The box texts go through the `arg` overload that takes several strings at once, so a percent sign in a box cannot disturb the other placeholders. The result is a `std::string`, which googletest streams as plain text, and that calls for including `<string>`.

No new case is needed, because the expectations themselves are the coverage and each one keeps its operands. On a passing run the description is never built. What remains worth checking by hand is the wording, by breaking one expectation locally and reading the message.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,13 @@
         combo->setEditable(true);
         combo->addItems({L("unu"), L("doi")});
         ok = new QPushButton(L("OK"), &dlg);
+        // Named as the members are, for Stare().
+        a->setObjectName(L("a"));
+        b->setObjectName(L("b"));
+        c->setObjectName(L("c"));
+        spin->setObjectName(L("spin"));
+        combo->setObjectName(L("combo"));
+        ok->setObjectName(L("ok"));
         lay->addWidget(a);
         lay->addWidget(b);
         lay->addWidget(cadru);
@@ -71,6 +79,18 @@
         QApplication::processEvents();
     }
     QWidget *Curent() const { return dlg.focusWidget(); }
+
+    // The state of the dialog in words, for the message of a failed check.
+    std::string Stare() const
+    {
+        const QWidget *curent = Curent();
+        QString s = L("focus on %1, OK pressed %2 times").arg(curent ? curent->objectName() : L("none")).arg(apasariOK);
+        for (const QLineEdit *box : {a, b, c}) {
+            s += L("\n  %1: text \"%2\", selected \"%3\", colour %4")
+                     .arg(box->objectName(), box->text(), box->selectedText(), Fond(box).name());
+        }
+        return s.toStdString();
+    }
 };
 
 void Apasa(QWidget *w, int tasta, const QString &text = {}, Qt::KeyboardModifiers mod = Qt::NoModifier)
@@ -159,21 +179,21 @@
     d.Arata();
     d.Focus(d.a);
     Apasa(d.a, Qt::Key_Return, L("\r"));
-    EXPECT_EQ(d.Curent(), d.b);
-    EXPECT_EQ(d.b->selectedText(), L("Beta"));
-    EXPECT_EQ(Fond(d.a), QColor(Qt::white));
+    EXPECT_EQ(d.Curent(), d.b) << d.Stare();
+    EXPECT_EQ(d.b->selectedText(), L("Beta")) << d.Stare();
+    EXPECT_EQ(Fond(d.a), QColor(Qt::white)) << d.Stare();
     Apasa(d.b, Qt::Key_Enter, L("\r"), Qt::KeypadModifier);
-    EXPECT_EQ(d.Curent(), d.c);
+    EXPECT_EQ(d.Curent(), d.c) << d.Stare();
     // From the last box on to the next control, never clicking the default button.
     Apasa(d.c, Qt::Key_Return, L("\r"));
-    EXPECT_EQ(d.Curent(), d.spin);
-    EXPECT_EQ(d.apasariOK, 0);
+    EXPECT_EQ(d.Curent(), d.spin) << d.Stare();
+    EXPECT_EQ(d.apasariOK, 0) << d.Stare();
     EXPECT_TRUE(d.dlg.isVisible());
     EXPECT_EQ(d.a->text(), L("Alfa"));
     // Arrows are left alone by the standard behaviour.
     d.Focus(d.a);
     Apasa(d.a, Qt::Key_Down);
-    EXPECT_EQ(d.Curent(), d.a);
+    EXPECT_EQ(d.Curent(), d.a) << d.Stare();
 }
 
 TEST(ComportamentDialog, DigitBoxesTakeDigitsAndBackspaceOnly)
@@ -257,15 +277,15 @@
         d.Arata();
         d.Focus(d.a);
         Apasa(d.a, Qt::Key_Down);
-        EXPECT_EQ(d.Curent(), d.b);
+        EXPECT_EQ(d.Curent(), d.b) << d.Stare();
         Apasa(d.b, Qt::Key_Down);
-        EXPECT_EQ(d.Curent(), d.c);
+        EXPECT_EQ(d.Curent(), d.c) << d.Stare();
         Apasa(d.c, Qt::Key_Up);
-        EXPECT_EQ(d.Curent(), d.b);
-        EXPECT_EQ(d.b->selectedText(), L("Beta"));
+        EXPECT_EQ(d.Curent(), d.b) << d.Stare();
+        EXPECT_EQ(d.b->selectedText(), L("Beta")) << d.Stare();
         Apasa(d.b, Qt::Key_Return, L("\r"));
-        EXPECT_EQ(d.Curent(), d.b);
-        EXPECT_EQ(d.apasariOK, 1);
+        EXPECT_EQ(d.Curent(), d.b) << d.Stare();
+        EXPECT_EQ(d.apasariOK, 1) << d.Stare();
     }
     {
         // Enter moves on and also reaches the box (no default button in this dialog).
